The bulletin fuzz target checks only part of what number_text.h promises. Of the readers, only the one for plain decimals is compared with sscanf, by value alone and on a field cut out of its line. The end it returns and the general number reader go unchecked. The printer is tried only with a newline after the number. I want both readers held to sscanf on fields alone and in place, and on numbers printed from the leading float, and the printer also tried with a blank and a tab, so that a slip there is caught at its source.

The target calls three functions from number_text.h or could call them: read_plain_decimal, read_number and format_magnitude. The header makes a promise for each, and the present checks cover only some of it. same_as_sscanf uses the pointer from read_plain_decimal merely as a yes or no, then compares the float. format_magnitude is called once per input, always with '\n' as the ending character.

The returned pointer matters because the header says that read_plain_decimal returns the end of the number's text. Suppose it returned a pointer one character short for "12.5" but still stored 12.5. Under the present lines the pointer is non-null, sscanf returns 1, the bytes are equal, and the check passes. A caller that goes on parsing from that pointer would start in the middle of the number.

read_number has the broader contract: it reads the number at the start of the text as "%f" does, and returns false when there is none. same_as_sscanf does not call it. The comparison of whole outputs probably exercises it indirectly, but such a comparison hides a good deal, because magnitudes are printed to two decimals. A float that is wrong in its last bit would rarely change the printed text. A direct comparison of the bytes leaves no such room.

The way fields are passed is a further gap. expect_line copies each field into its own string, so the readers see a NUL right after the number. A program that reads a line in place would hand over "12.5 100" rather than "12.5", and I think it is probable that this one does so. I therefore want both forms: the field alone, which is today's check and must stay, and the same field with the rest of its line behind it.

I keep sscanf as the reference and add "%n" to the format, which gives the length of the text that "%f" consumed. The obvious alternative is strtof with its end pointer, but the header defines both readers in terms of "%f", and the two library functions can differ on incomplete text such as a number that stops after its exponent letter. With "%f%n", the accepted texts, the value and the end all come from the same call.

The two readers need slightly different conditions. read_plain_decimal may return null for any text that it does not count as plain, so I check it only when it returns a pointer. In that case sscanf must accept the text, the bytes must match, and the pointer must equal text + length. read_number has no such freedom, so its boolean must equal the result of sscanf for every text, and the float must match whenever there is one. The one allowance is for NaN: the header does not say which NaN bits are stored, so two NaNs count as equal there. The comparison for plain decimals stays as strict as it is now.

In expect_line the order of statements matters. The loop sets at to the end of the field before it calls same_as_sscanf, so the in-place call has to come before that assignment. When the line has no further field, at is std::string::npos and must not be added to text.c_str(), hence the guard. The empty field is still passed alone, as it is today, and read_number has to refuse it because sscanf finds no number there.

For the line "12.5 100", the present code passes "12.5" and then "100", and it compares the floats 12.5 and 100 if the plain reader accepts them. The new code passes "12.5", "12.5 100", "100" and "100" again, since nothing follows the second field. For the first two texts sscanf reports a length of 4, so a pointer from read_plain_decimal must lie four characters in, and read_number must return true with the same 12.5.

Fuzzer input seldom spells out long or very small numbers by itself, yet the target already takes a float from the first four bytes. Printing that float with zero to nine places, in fixed and in exponent notation, gives the readers well-formed numbers of every magnitude. Each one is tried alone, before a blank and a second number, and before the letters "km". The longest fixed text is a sign, 39 digits, a point and nine places, which is 50 characters, so a buffer of 64 holds it.

The printer check moves into a helper that loops over '\n', ' ' and '\t'. printf writes the number once, and the expected text is that string with the ending character appended. The newline case is the same comparison as today, including the requirement that the returned length counts the ending character. I leave NUL out, because a blank and a tab are enough to show that the argument is honoured rather than a fixed newline.

Take four bytes that form the float 1.5. The present lines expect "1.50\n" with length 5 and do nothing more with the value. The new lines expect that as well as "1.50 " and "1.50\t", each of length 5. The readers then get texts such as "1.5", "1.5 100.0" and "1.5km", where sscanf stops after three characters, and "1.5e+00", where it stops after seven. If read_plain_decimal took the last text and stopped before the exponent, its float would still be right, and only the comparison of the end would show the error.

The cost is 60 short texts per input of at least four bytes, plus one more reader check per field found. That is small beside the temporary file that input_file creates for each input. No existing comparison is weakened, and a failure still ends in abort(), as the fuzzer expects. A replay of the saved inputs should confirm that the present readers and printer satisfy the stricter checks. The comment at the top of the target also needs new wording, because it describes only the float comparison and a single printing.

@@ -2,9 +2,11 @@
 // must be what sscanf("%f"), magn_ml and printf("%4.2f\n") make of the first
 // two fields of its input line (an empty line where there is no magnitude),
 // each refused line must be reported by its number, the one-call form must
-// agree, and the reader of plain decimals must give the very float that
-// sscanf("%f") gives.  The first four bytes, taken as a float, are
-// printed by the program's printer and by printf, which must agree.
+// agree, and the program's readers of numbers must agree with sscanf("%f")
+// on each field, alone and with the rest of its line after it.  The first
+// four bytes, taken as a float, are printed by the program's printer and by
+// printf, which must agree with each of a few characters at the end; the
+// readers are tried on that float too, as printf writes it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,23 @@
 
 int one_call(int argc, char **argv, FILE *out, FILE *err) { return pelmor(argc, argv, stdin, out, err); }
 
-// The reader of plain decimals gives the very float that sscanf gives.
-void same_as_sscanf(const std::string &field)
+// The readers agree with sscanf on the number at the start of text.  The
+// reader of plain decimals may refuse it; where it does not, it gives the
+// very float and the end of the number.  read_number takes what sscanf takes
+// and gives the very float, or some NaN for a NaN.
+void same_as_sscanf(const char *text)
 {
     float fast, slow;
-    if (read_plain_decimal(field.c_str(), &fast) &&
-        (sscanf(field.c_str(), "%f", &slow) != 1 || memcmp(&fast, &slow, sizeof fast) != 0))
+    int length = 0;
+    bool is_number = sscanf(text, "%f%n", &slow, &length) == 1;
+
+    const char *end = read_plain_decimal(text, &fast);
+    if (end && (!is_number || memcmp(&fast, &slow, sizeof fast) != 0 || end != text + length))
+        abort();
+
+    if (read_number(text, &fast) != is_number)
+        abort();
+    if (is_number && memcmp(&fast, &slow, sizeof fast) != 0 && !(std::isnan(fast) && std::isnan(slow)))
         abort();
 }
 
@@ -68,8 +81,10 @@
         at = text.find_first_not_of(" \t", at);
         size_t end = at == std::string::npos ? at : text.find_first_of(" \t", at);
         f = at == std::string::npos ? "" : text.substr(at, end - at);
+        same_as_sscanf(f.c_str());
+        if (at != std::string::npos)
+            same_as_sscanf(text.c_str() + at);  // in place, the rest of the line after it
         at = end;
-        same_as_sscanf(f);
     }
     std::string where = "pelmor: line " + std::to_string(number) + ": ", o, e;
     if (cut && at == std::string::npos && text.size() == 4096)
@@ -84,18 +99,43 @@
     err += e.empty() ? "" : where + e;
 }
 
+// The printer gives what printf("%4.2f") gives, and the character asked for
+// after it.
+void same_as_printf(float ml)
+{
+    char fast[magnitude_max], slow[64];
+    snprintf(slow, sizeof slow, "%4.2f", static_cast<double>(ml));
+    for (char end : {'\n', ' ', '\t'}) {
+        size_t n = format_magnitude(fast, ml, end);
+        if (std::string(fast, n) != std::string(slow) + end)
+            abort();
+    }
+}
+
+// The readers on value as printf writes it, alone and with text after it:
+// few inputs spell very large, small or long numbers themselves.
+void read_printed(float value)
+{
+    char fixed[64], scientific[64];
+    for (int places = 0; places <= 9; places++) {
+        snprintf(fixed, sizeof fixed, "%.*f", places, static_cast<double>(value));
+        snprintf(scientific, sizeof scientific, "%.*e", places, static_cast<double>(value));
+        for (const char *after : {"", " 100.0", "km"}) {
+            same_as_sscanf((std::string(fixed) + after).c_str());
+            same_as_sscanf((std::string(scientific) + after).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size >= 4) {
         float ml;
-        char fast[magnitude_max], slow[64];
         memcpy(&ml, data, sizeof ml);
-        size_t n = format_magnitude(fast, ml, '\n');
-        snprintf(slow, sizeof slow, "%4.2f\n", static_cast<double>(ml));
-        if (std::string(fast, n) != slow)
-            abort();
+        same_as_printf(ml);
+        read_printed(ml);
     }
 
     std::string input(reinterpret_cast<const char *>(data), size);
